The child report tests ignore a count or total printed after the last child's own, and they read the first label of a block that may have no rows. A total repeated at the end should fail the test, and a total printed without rows should give an ordinary failure instead of undefined behaviour.

ChildBlocks closes a block once both its sum and its count are read, and it then opens a fresh one. After the last page it drops the final block when labels is empty and amounts is 0, without looking at sum or count. A stray "S=" or "N=" after the last complete child therefore disappears. The loop over the blocks has the opposite weakness: it calls block.labels.front() on every block, for the department key and for both failure messages, although a block that holds only a count and a total has no labels.

Take a child that prints eleven rows, "N=11" and "S=242", followed by a second "S=242". At present the second total lands in the fresh block, that block is popped, and the test sees one correct child. With the stricter condition the block stays with sum 242 and count -1, so its count differs from its 0 labels, its sum differs from its 0 amounts, and printed gains an empty list. For a child without rows that prints "N=0" and "S=0", the block is already kept when it completes, and front() on its empty vector is undefined behaviour. With the guard, both equalities hold at 0, and the comparison of printed with expected reports the extra empty list, because expected probably holds only children that have rows.

Both places have to change together. If ChildBlocks kept the stray total while the loop still called front(), an unnoticed total would become undefined behaviour. I could skip blocks without labels in the loop, but that would hide the very output the test should reject. So each such block still goes into printed and through both equalities. Only the department sum is skipped, since there is no label to derive a department from, and the message uses a fixed text instead.

Blocks with labels keep the same department key, sums and messages. A final block into which nothing was read is still removed, so a correct run compares the same lists as before. The count and the total belong to the same summary band of the child, so a correct report should not leave one of them alone at the end. The existing placements are enough to exercise both paths if the engine regresses, so I see no need for a separate case.

@@ -313,7 +313,11 @@
       else if (t.rfind("N=", 0) == 0) block.count = std::stoi(t.substr(2));
       if (block.sum >= 0 && block.count >= 0) blocks.emplace_back();
     }
-  if (blocks.back().labels.empty() && blocks.back().amounts == 0) blocks.pop_back();
+  // Only a block that nothing was read into is no child's: a count or total printed once more after
+  // the last child stays, for the test to find.
+  const ChildBlock& last = blocks.back();
+  const bool untouched = last.labels.empty() && last.amounts == 0 && last.sum < 0 && last.count < 0;
+  if (untouched) blocks.pop_back();
   return blocks;
 }
 
@@ -400,9 +404,13 @@
         for (const ChildBlock& block : blocks) {
           printed.push_back(block.labels);
           rowsPrinted += block.amounts;
-          departmentRows["D" + block.labels.front().substr(1, block.labels.front().find('.') - 1)] += block.amounts;
-          EXPECT_EQ(block.count, static_cast<int>(block.labels.size())) << block.labels.front();
-          EXPECT_EQ(block.sum, block.amounts) << block.labels.front();
+          // A count or total without rows has no label to tell its department by; its empty list of
+          // labels stands among the printed ones compared below.
+          const bool hasRows = !block.labels.empty();
+          const std::string first = hasRows ? block.labels.front() : "a count or total without rows";
+          if (hasRows) departmentRows["D" + first.substr(1, first.find('.') - 1)] += block.amounts;
+          EXPECT_EQ(block.count, static_cast<int>(block.labels.size())) << first;
+          EXPECT_EQ(block.sum, block.amounts) << first;
         }
         EXPECT_EQ(printed, expected);
         // A section's rows stand in its two columns of the report's A4 page within 10 mm margins
